Show on the bar graph which value "Add value" will add. At present, opening the display's context menu leaves the graph looking as it did before. The user has to guess which value the chosen row stands for, and learns it only once the new marker is there. While the menu is open over a display that has a graph, the value to be added should appear at the height where its marker will land, with its text left of the axis. The hint should disappear when the menu closes, whether or not the command was chosen.

When the context menu is requested, `contextMenuEvent` stores the row in `m_menuY` and pops the menu up at the pointer. Nothing is painted for that row. The stored row is used only when the action fires and calls `AddValueAt(m_menuY)`. The user therefore commits to a value before seeing it, and on a display a couple of hundred pixels high a row is not easy to read as a number.

The display already has what it needs to answer the question. `YToValue` turns the kept row into the value that would be added, and `ValueLabel` turns that value into the text of the graph's kind, such as minutes or degrees. What is missing is painting that result while the menu is open and repainting when the menu opens and closes.

I considered putting the value into the action's caption. That caption is a catalogue text, and a number appended to it would make the command read differently at each row without showing where on the axis the value lies. Painting on the display keeps the command's text as it is and puts the hint where the user is already looking. The hint follows the layout of a value marker: text to the left of the axis, and to the right of it a dashed line in place of the name. The dashes distinguish it from a value that already exists.

The hint should stand at the row of the value, not at the row of the click. These can differ, because the scale arithmetic truncates. Take a display 200 pixels high with margins of 10 and a scale from 0 to 5. A menu requested at row 100 gives 5 * 90 / 180, which truncates to 2, and the value 2 stands at row 190 - 72, which is 118. A line at row 100 labelled 2 would point to the wrong place, so I convert the value back with `ValueToY` and draw at 118. Today that display shows no sign of either number while the menu is open. On a scale from 0 to 100 the same click gives 50, and the hint stands at row 100, exactly where the user clicked.

I don't want a separate flag for "a value is about to be added", since it could get out of step with the menu. `paintEvent` can ask `m_menu->isVisible()` directly. `contextMenuEvent` calls `update()` after `popup`, which covers opening. For closing, `aboutToHide` is connected to `update`. The signal may arrive before the menu counts as hidden, but `update()` only schedules a paint, so by the time the paint runs the menu is normally no longer visible. Dismissing the menu without choosing the command goes through the same signal, so the hint disappears in that case too.

Without a graph the command adds nothing, so the hint needs `m_graph` to be set; otherwise it would announce a value that never arrives. The drawing goes into a small function in an unnamed namespace, which needs only public members of the display. It saves and restores the painter, so the dashed pen does not reach the focus rectangle drawn after it.

The markers are child widgets and are painted above the display. If the value's row falls under an existing marker, that marker probably hides part or all of the hint. I accept this: on a coarse scale it mostly means that the value is already marked there, and raising the hint above the markers would take a widget of its own.

A test should open the menu on a display with a graph, grab the display, and check for dark pixels right of the axis at the value's row. The coarse scale is the useful case, with the hint expected at row 118 and not at row 100. Two further checks are worth having: after the menu closes the display paints as it did before, and without a graph the open menu brings no hint.

@@ -18,6 +18,30 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free between the text of the value to be added and the axis.
+constexpr int kPreviewGap = 6;
+
+// Shows v as the value the context menu's command would add: its text left of the axis and a
+// dashed line right of it, where the marker's name would stand. The row is the value's own, not
+// the one clicked: on a coarse scale many rows mean the same value, and the marker lands on that
+// value's row.
+void DrawValuePreview(QPainter& painter, const TBarGraf& display, int32_t v) {
+    const int y = display.ValueToY(v);
+    const int axisX = display.AxisX();
+    const QRect textRect(0, y - TControlValue::kHeight / 2, axisX - kPreviewGap,
+                         TControlValue::kHeight);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, display.ValueLabel(v));
+    painter.setPen(Qt::DashLine);
+    painter.drawLine(axisX, y, display.width() - 1, y);
+    painter.restore();
+}
+
+} // namespace
 
 TBarGraf::TBarGraf(QWidget* owner, int offset, int divisor, int multiplier,
                    CPodprogramBarGraf* graph)
@@ -52,6 +76,9 @@
     // m_menuY is the row kept by contextMenuEvent, so the value lands where the menu was asked
     // for, not where the pointer is when the command is chosen.
     connect(add, &QAction::triggered, this, [this] { AddValueAt(m_menuY); });
+    // The preview of the value to be added goes with the menu, whether or not the command was
+    // chosen; the repaint is only scheduled here and runs once the menu is hidden.
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 void TBarGraf::ShowGraph() {
@@ -231,6 +258,11 @@
             painter.drawLine(m_axisX - 2, y, m_axisX + 2, y);
         }
     }
+    // While the menu is open, the value its command would add is shown in its place. Without a
+    // graph the command adds nothing, so there is nothing to show.
+    if (m_graph != nullptr && m_menu->isVisible()) {
+        DrawValuePreview(painter, *this, YToValue(m_menuY));
+    }
     if (hasFocus()) {
         // The focus rectangle is inset by one pixel and drawn against the current fill.
         DrawFocusRect(painter, rect().adjusted(1, 1, -1, -1), fill);
@@ -258,6 +290,8 @@
     }
     m_menuY = event->pos().y();
     m_menu->popup(event->globalPos());
+    // paintEvent shows the value of the kept row for as long as the menu is open.
+    update();
 }
 
 void TBarGraf::mousePressEvent(QMouseEvent* event) {
